When the classic face is not used, or is used but has no bold, the text that replaces it comes from a fixed list of families, and a user who finds the result hard to read has no say in it. Let users name their own replacement families, best first and separated by commas, in the environment variable CLASSIC_FONTS_STAND_IN. Families that are not installed or not scalable, and the classic face itself, should be passed over. Bold text in a chosen family must be no wider than the built-in replacement's on our sample texts, so the forms keep their layout. Without the variable, nothing changes.

registerClassicFonts settles which face the forms are drawn in. If the screen suits the bitmap face and that face is available, it sets classicInUse and looks for a boldStandIn only when rendersBold() is false. Otherwise it picks standIn for all the text of that family. Both choices come from firstInstalled(standIns), and the same list goes to QFont::insertSubstitutions. The list is fixed in the code, so installing a more readable font has no effect unless the list happens to contain it ahead of the others.

The choice belongs to the user's desktop, not to a caller. The application starts up with a plain registerClassicFonts(), and so do the benches and most tests, so a new parameter would only move the question of where the value comes from. An environment variable reaches this function without touching its signature. I name it CLASSIC_FONTS_STAND_IN and read it on each call, because the function already resets its whole state each time.

The value is a comma-separated list, because one setting may be shared by machines with different fonts. The named families go in front of standIns in a list called candidates, and firstInstalled walks that combined list. If none of the named families is usable, the walk reaches the built-in ones and the result is what the function gives today. The same candidates serve the regular stand-in, the bold stand-in and the substitutions, so text that relies on Qt's substitution should probably follow the preference as well.

Not every installed family can serve. The chosen face is resized to fit the classic widths, and a bitmap face does not take arbitrary sizes well, so preferredStandIns keeps only the families for which QFontDatabase::isSmoothlyScalable is true. It also drops the classic family by name. Standing in for itself makes no sense, and applyClassicFonts most likely recognises the text it must change by that family name, so text left in that family could be shrunk again by a second call.

Width needs more care than the choice of family. Regular text is already covered: standInScale comes from scaleToClassicWidth(standIn), which measures whatever face was chosen, including a named one. Bold text is deliberately left at its size, and the comment gives the reason: the forms are laid out for a bold stand-in already. That holds for the built-in stand-ins, but a user may name a much wider face, whose bold labels could then run out of their boxes.

So bold text needs a scale of its own, measured against the bold of the first installed built-in stand-in and not against the classic face, which has no bold to compare with. scaleToBuiltInBoldWidth sets both faces to 8 points bold, measures the texts in classicWidths and takes the smallest ratio, starting from 1.0. It therefore only ever shrinks text, and a narrower face keeps its size. Refusing wide families would be simpler, but it would ignore the user's request when a slightly smaller size is enough.

Suppose a user names one installed, scalable family whose bold is 400 pixels wide on the longer sample, where the built-in bold is 320, and whose ratio on the other sample is no smaller. Today the variable is ignored and an 8 point bold label is drawn in the built-in stand-in at 8 points. With the new lines boldStandInScale is 0.8, and the label is drawn in the named family at 6.4 points. If the value is a misspelt family name, the name is passed over and the label looks exactly as it does today.

The case without the variable must stay exact. The chosen face is then the built-in one, each ratio divides a width by itself, and the scale is 1.0. applyClassicFonts resizes bold text only when boldStandInScale is below 1.0, so it does not even call setPointSizeF for bold fonts in that case. The check sits just before widget->setFont(font), where the bold text of both modes passes. If no built-in stand-in is installed there is no bold width to compare with, so the scale also stays 1.0.

One limit concerns repeated calls. QFont::insertSubstitutions appends only names that are not in its list yet, so if the variable changes between two calls in one process, the substitution order from the first call remains. A user sets the variable before the program starts, so I accept that and do not remove substitutions that other code may have added.

A test should set the variable with qputenv, call registerClassicFonts with a font path that does not exist and check the family a widget ends up with. It should cover a misspelt name followed by an installed one, the classic family's own name, and an unset variable. For a wide family it should compare the bold widths of the sample texts with those of the built-in stand-in, allowing some tolerance for font hinting.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 qreal standInScale = 1.0;
 // Set when the classic face is in use but cannot render bold.
 QString boldStandIn;
+// What bold text is scaled by. Below 1 only for a face the user names whose bold is wider than
+// that of the built-in stand-in.
+qreal boldStandInScale = 1.0;
 
 // Texts of the forms and their width in the classic face at 8 points on a 96 dpi screen, in
 // pixels: a name with capitals, and the longest line of the About text.
@@ -71,6 +75,45 @@
     return {};
 }
 
+// Environment variable with the families a user wants in place of the classic face, best first
+// and separated by commas. They go before the built-in stand-ins.
+constexpr char standInsVariable[] = "CLASSIC_FONTS_STAND_IN";
+
+// Leaves out what cannot stand in: the classic face itself, and faces that do not scale.
+QStringList preferredStandIns() {
+    const QStringList named =
+        qEnvironmentVariable(standInsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList preferred;
+    for (const QString& name : named) {
+        const QString candidate = name.trimmed();
+        if (candidate.compare(family, Qt::CaseInsensitive) != 0 &&
+            QFontDatabase::isSmoothlyScalable(candidate))
+            preferred << candidate;
+    }
+    return preferred;
+}
+
+// 1 for the built-in stand-in itself and for any face whose bold is no wider.
+qreal scaleToBuiltInBoldWidth(const QString& face) {
+    const QString builtIn = firstInstalled(standIns);
+    if (face.isEmpty() || builtIn.isEmpty())
+        return 1.0;
+    QFont font(face);
+    font.setPointSizeF(8);
+    font.setBold(true);
+    QFont builtInFont(font);
+    builtInFont.setFamily(builtIn);
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF builtInMetrics(builtInFont);
+    qreal scale = 1.0;
+    for (const ClassicWidth& sample : classicWidths) {
+        const QLatin1String text(sample.text);
+        scale = std::min(scale,
+                         builtInMetrics.horizontalAdvance(text) / metrics.horizontalAdvance(text));
+    }
+    return scale;
+}
+
 // The face's strikes were drawn for 96 dpi pixels; scaled, they turn into small, spaced-out
 // glyphs.
 bool screenSuitsTheBitmapFace() {
@@ -94,16 +137,21 @@
     standIn.clear();
     standInScale = 1.0;
     boldStandIn.clear();
+    boldStandInScale = 1.0;
+    const QStringList candidates = preferredStandIns() + standIns;
     if (screenSuitsTheBitmapFace() && classicFaceAvailable(fontFile)) {
         classicInUse = true;
-        if (!rendersBold())
-            boldStandIn = firstInstalled(standIns);
+        if (!rendersBold()) {
+            boldStandIn = firstInstalled(candidates);
+            boldStandInScale = scaleToBuiltInBoldWidth(boldStandIn);
+        }
         return;
     }
-    standIn = firstInstalled(standIns);
-    QFont::insertSubstitutions(family, standIns);
-    // Bold text keeps its size: the classic face has no bold of its own, so the forms are laid
-    // out for a bold stand-in already.
+    standIn = firstInstalled(candidates);
+    QFont::insertSubstitutions(family, candidates);
+    // Bold text keeps its size in a built-in stand-in: the classic face has no bold of its own,
+    // so the forms are laid out for that bold already. A face the user names must fit it.
+    boldStandInScale = scaleToBuiltInBoldWidth(standIn);
     standInScale = scaleToClassicWidth(standIn.isEmpty() ? family : standIn);
 }
 
@@ -131,6 +179,8 @@
             font.setFamily(boldStandIn);
         else
             continue;
+        if (font.bold() && boldStandInScale < 1.0)
+            font.setPointSizeF(font.pointSizeF() * boldStandInScale);
         widget->setFont(font);
     }
 }
